The modal loop and the drawing code of the button row are hard to follow and hard to change safely. One long loop body decides what a key means and acts on it in the same place, and the drawing loop mixes caption centring, cutting and hot-key placement with the window writes. Please restructure both, so that the layout of a button, the focus direction of a command and the button a hot key belongs to can each be read on their own. Nothing a user or caller sees may change: same cells, same colours, same answers for the same keys.

The key half of Run does two jobs at once. It works out what a key means, through cp.Lookup and then through the hot letters, and it acts on the result in the same breath. The switch holds thirteen case and default labels, most branches end in continue, two return a constant, and only default uses break to reach the hot-key code below. A reader has to track which exit each branch takes before changing any of them.

Draw has the same mixture. For each button it parses the caption, computes the start column, builds an eight-cell string, cuts it, writes it, and then repeats the start offset twice more to decide whether and where to highlight the hot cell. The arithmetic depends only on the caption, while the two window calls need the row, the column and the colours. Nothing in the arithmetic needs the loop around it.

I want to separate deciding from acting. Three questions can be answered without touching the window or the focus: what a caption looks like in a button, which way a command moves the focus, and which button a key names by its hot letter. Each becomes a small function in the anonymous namespace, next to HotLetter, which already has exactly this character.

The obvious alternative is to split Run into private member functions, one for the mouse and one for keys. That would need new declarations in the class and would touch its header for a purely internal matter. It would also leave the decisions tied to the object's state. Free functions that take a caption, a command or the button list say in their signatures what they depend on, and the class keeps its present shape.

I also consider a single function that turns every key into an action value with a kind and an argument. It would make Run very short, but it needs a new type with several kinds, and Run would then have to switch on those kinds again. For four outcomes that is more machinery than the code deserves. Keeping select, quit, restore and help in the switch, where they read well, is the better balance.

For the layout, LayOutButton returns a ButtonFace with the visible cells and the index of the hot cell, or -1 when there is nothing to highlight. The caption "&Cancel" shows that the result is the same. Today the text has 6 letters, start is 1, the string becomes " Cancel ", and the highlight goes to b.col + 1 + 0. With the new function cells is " Cancel " and hot is 1, so SetAttr again receives b.col + 1.

The long caption is the edge case to preserve. Take "Continue&d", whose text has 9 letters and whose hot index is 8. The start is 0, replace lets the string grow to 9 characters, and resize cuts it to "Continue". The present condition start + c.hot < kBoxButtonWidth compares 8 with 8 and fails, so no cell is highlighted. The new function applies the same comparison and gives -1, so Draw skips SetAttr as before. The comment explaining the cut moves along with the arithmetic.

FocusStep covers the eight commands that move the focus. The next-field, right, down and arrow-down commands give 1, their counterparts give -1, and any other command gives 0. Run asks for the step first and calls MoveFocus only when it is not 0. Because 0 is never a step that a command asks for, it is a safe marker for no movement, and no second return value is needed.

Checking the step before the switch changes the order of the tests but not the outcome. The command is a single integer, and the eight focus commands are distinct from kCmdSelect, kCmdQuit, kCmdRestore and kCmdHelp, so each value still reaches the one branch it reached before. Storing the looked-up value in command also lets quit and restore share a branch that returns command, which is the same constant each of them returns now.

ButtonForKey takes over the hot-key search. A lower-case 'c' has a nonzero character code, so it is upper-cased to 'C' and matches the button captioned "&Cancel". Alt+C has no character code, so AltLetter supplies the letter and the same button is found. In both cases Run returns that button's command, as it does today. The loop still goes through the buttons in order, so when two captions share a letter the first one answers.

The early return for letter 0 matters and has to stay ahead of the loop. HotLetter gives 0 for a caption without a hot key, so a key that stands for no letter, such as an unbound function key, would otherwise match that caption and press its button. Today the continue on letter 0 prevents this. In the new function the return of -1 does the same, and I say so in its comment because the reason is easy to miss.

An empty row needs no special care beyond what is there. The kCmdSelect branch keeps its check for an empty vector, and ButtonForKey simply finds no match and returns -1. Its result is an int index so that -1 can mean none, and Run casts it to size_t only after testing that it is not negative. When nothing matches, the loop body ends and the next event is read, as it is now.

Callers are unaffected. The boxes take the command that Run returns, and the About box ignores it; both go through the same public interface with the same results. The captions are still parsed on each draw and each hot-key search, so I introduce no stored copy that could drift from buttons_. The cost is as small as before, since a row has probably only a few buttons.

A test should pin the behaviour from the outside, through the screen and the return value, because the helpers are local. It should check the cells and the highlighted column for "&Cancel", and that an over-long caption with its hot letter past the eighth cell shows no highlight. It should also check that 'c' and Alt+C return the same command, that a shared letter goes to the first button, and that an unbound key without a letter does not press a button whose caption has no hot key. Such a test should pass both on the present code and on the restructured code.

@@ -13,12 +13,65 @@
 // Help index of message, question and text boxes and of the About box.
 constexpr int kBoxHelpIndex = 0;
 
+// What a button shows: its 8 cells and the 0-based cell of the hot key (-1 when none is visible).
+struct ButtonFace {
+  std::string cells;
+  int hot = -1;
+};
+
+// Centres a caption in the cells of a button.
+ButtonFace LayOutButton(const std::string& caption) {
+  Caption c = ParseCaption(caption);
+  int len = static_cast<int>(c.text.size());
+  // A caption of 8 or more letters starts at 0, and resize cuts whatever replace added past 8
+  // cells. Example: "&Cancel" has 6 letters, starts at (8 - 6) / 2 = 1 and gives " Cancel ".
+  int start = len >= kBoxButtonWidth ? 0 : (kBoxButtonWidth - len) / 2;
+  ButtonFace face;
+  face.cells.assign(static_cast<size_t>(kBoxButtonWidth), ' ');
+  face.cells.replace(static_cast<size_t>(start), c.text.size(), c.text);
+  face.cells.resize(static_cast<size_t>(kBoxButtonWidth));
+  // A hot key cut off with the end of its caption has no cell to highlight.
+  if (c.hot >= 0 && start + c.hot < kBoxButtonWidth) face.hot = start + c.hot;
+  return face;
+}
+
+// The focus step a command asks for: 1 for the next button, -1 for the previous one, 0 for none.
+int FocusStep(int command) {
+  switch (command) {
+    case kCmdNextField:
+    case kCmdRight:
+    case kCmdDown:
+    case kCmdArrowDown:
+      return 1;
+    case kCmdPrevField:
+    case kCmdLeft:
+    case kCmdUp:
+    case kCmdArrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // "O&k" parses to text "Ok" with hot 1, which gives 'K'. Upper-casing lets typed letters of either
 // case match. A caption with no hot key gives 0.
 char HotLetter(const std::string& caption) {
   Caption c = ParseCaption(caption);
   if (c.hot < 0) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[c.hot])));
+}
+
+// The index of the first button whose hot letter the key gives, or -1. A typed character is
+// upper-cased; otherwise the Alt letter is used. Letter 0 must not reach the search: it would
+// match a caption without a hot key.
+int ButtonForKey(const std::vector<BoxButton>& buttons, Key key) {
+  uint8_t ch = KeyChar(key);
+  char letter = ch != 0 ? static_cast<char>(std::toupper(ch)) : AltLetter(key);
+  if (letter == 0) return -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (HotLetter(buttons[i].caption) == letter) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,19 +86,9 @@
     bool focused = i == focus_;
     uint8_t attr = focused ? s.button_focus : s.button;
     uint8_t hot_attr = focused ? s.selected_hot : s.hot_key;
-    Caption c = ParseCaption(b.caption);
-    int len = static_cast<int>(c.text.size());
-    // A caption of 8 or more letters starts at 0, and resize cuts whatever replace added past 8
-    // cells. Example: "&Cancel" has 6 letters, starts at (8 - 6) / 2 = 1 and gives " Cancel ".
-    int start = len >= kBoxButtonWidth ? 0 : (kBoxButtonWidth - len) / 2;
-    std::string face(static_cast<size_t>(kBoxButtonWidth), ' ');
-    face.replace(static_cast<size_t>(start), c.text.size(), c.text);
-    face.resize(static_cast<size_t>(kBoxButtonWidth));
-    window_.Write(row_, b.col, face, attr);
-    // Highlights the hot cell only when it lies within the 8 visible cells.
-    if (c.hot >= 0 && start + c.hot < kBoxButtonWidth) {
-      window_.SetAttr(row_, b.col + start + c.hot, 1, hot_attr);
-    }
+    ButtonFace face = LayOutButton(b.caption);
+    window_.Write(row_, b.col, face.cells, attr);
+    if (face.hot >= 0) window_.SetAttr(row_, b.col + face.hot, 1, hot_attr);
   }
 }
 
@@ -92,41 +135,28 @@
           continue;
       }
     }
-    switch (cp.Lookup(ev.key)) {
+    int command = cp.Lookup(ev.key);
+    int step = FocusStep(command);
+    if (step != 0) {
+      MoveFocus(step);
+      continue;
+    }
+    switch (command) {
       case kCmdSelect:
         if (!buttons_.empty()) return buttons_[focus_].command;
         continue;
       case kCmdQuit:
-        return kCmdQuit;
       case kCmdRestore:
-        return kCmdRestore;
+        return command;
       case kCmdHelp:
         cp.Help(kBoxHelpIndex);
-        continue;
-      case kCmdNextField:
-      case kCmdRight:
-      case kCmdDown:
-      case kCmdArrowDown:
-        MoveFocus(1);
-        continue;
-      case kCmdPrevField:
-      case kCmdLeft:
-      case kCmdUp:
-      case kCmdArrowUp:
-        MoveFocus(-1);
         continue;
       default:
         break;
     }
-    // Keys without a handled command fall through to the hot keys. A typed character is
-    // upper-cased; otherwise the Alt letter is used. The first button with that hot letter
-    // answers, and letter 0 or no match is ignored.
-    uint8_t ch = KeyChar(ev.key);
-    char letter = ch != 0 ? static_cast<char>(std::toupper(ch)) : AltLetter(ev.key);
-    if (letter == 0) continue;
-    for (const BoxButton& b : buttons_) {
-      if (HotLetter(b.caption) == letter) return b.command;
-    }
+    // Keys without a handled command fall through to the hot keys; a key that is none is ignored.
+    int pressed = ButtonForKey(buttons_, ev.key);
+    if (pressed >= 0) return buttons_[static_cast<size_t>(pressed)].command;
   }
 }
 
